The seven per-stage settings behind the printer reply texts are given as bare positional values, so a row such as false, true, false, false says nothing about which text it controls. Two swapped booleans would still compile and quietly change a status line. The judging code then buries several of these settings in conditional expressions inside its return statements. Make the differences between the application, lookup and status check stages readable by name, and make each choice of text a plain condition. Outcomes and status texts must stay exactly as they are for every stage and link.

The struct Texts carries seven members: two string pointers, notOpen and packetError, and five booleans. textsFor fills them with aggregate initialisation, purely by position. For Stage::Application over serial, the row after the not-open text reads false, " Packet error", false, true, false, false. To learn that the single true means checkPrinterOnBreak, I have to count members in the struct and keep the count while I read.

That is more than a matter of taste, because four of the booleans stand next to each other at the end: numbered, checkPrinterOnBreak, namesSpace and showsUnjudged. If someone swaps two of them, or inserts a new boolean in the middle of the struct, the compiler accepts every row. The only sign is a status line that reads wrongly in one stage over one link. Since the stages are meant to differ only in their texts, this table is where a mistake is most likely and least visible.

The rows also hide how little the stages differ. Application and Lookup use the same packet error text, and neither puts the reply before the not-open text. Lookup differs from the quiet case only in its not-open text and in checkPrinterOnBreak over serial. StatusCheck is expressed as a break out of the switch followed by a return at the end of the function, so its values are not even next to its case label.

I give the members of Texts default initialisers for the common case: false for each boolean, " Packet error" for packetError and an empty string for notOpen. textsFor then starts from a default Texts, and each case assigns by name only what its stage does differently. The settings that depend on the link become direct expressions, for example texts.numbered = !serial and texts.checkPrinterOnBreak = serial for Application. That states the rule instead of spelling out two complete rows.

Designated initialisers would look similar, but they are standard only from C++20. The header uses an inline constexpr variable, which needs C++17, and I have no reason to assume more than that. Named assignment works in C++17 and keeps the switch over Stage. I also consider adding a comment beside every positional value, but comments do not stop two values from being swapped, so the actual weakness would remain.

The same settings are hard to follow where they are used. In the NotOpen case, a conditional operator in parentheses decides whether the reply is prefixed. In the TimedOut case, the Cancelled verdict contains a condition joined with && that chooses between "Check Printer..." and cancelled(). The default case and the number lambda each hold a conditional expression of their own. I turn these into ordinary if statements with one return per text, so that each setting named in textsFor has an equally plain place where it takes effect.

Order matters in the TimedOut case. An abort request has to be handled before the check for Link::Socket, because otherwise a cancelled socket transfer would get WaitAgain. I keep both cancelled returns inside one abortRequested block ahead of that check. Within the block the break text comes first, under the same two conditions as now: checkPrinterOnBreak and context.breakSeen. A break without an abort request still goes on to the link check and the response timeout text.

One example is Stage::Application over a socket with result -2, no abort request and an empty reply. Today the positional row gives notOpen as " Socket not open", replyBeforeNotOpen as false and numbered as true, so the status is " Socket not open -2". With named settings, numbered is !serial and therefore true, replyBeforeNotOpen keeps its default, and the last return in the NotOpen case builds the same " Socket not open -2". For StatusCheck over serial with the reply "{CP" and the same result, both forms give "{CP - Comm port not open", because the reply is prefixed and no number follows.

A second example is a time-out, result -1, with abortRequested and breakSeen both set and the application name "Labels". Application over serial gives "Check Printer..." now and afterwards. Over a socket, checkPrinterOnBreak is false and numbered is true, so both forms give "Labels Download Cancelled -1". StatusCheck over serial gives "Labels Download Cancelled" in both, since that stage sets neither of the two.

The defaults bring one hazard of their own: a future stage that forgets its not-open text would show an empty one. I accept that, because the switch has no default label, so a compiler with switch warnings enabled still points at a missing enumerator. Stage has exactly three enumerators and all three have a case. A value forced in from outside the enumeration falls through to the StatusCheck texts today and would get the plain defaults instead; FileSender.cpp probably passes real enumerators only, so I do not add handling for it.

Texts and textsFor are internal to this source file, so the header stays as it is. judge keeps its signature, and FileSender.cpp, the fuzz target and the wire tests go on calling it in the same way. The text lambda still builds the reply text only when a branch needs it. That remains worthwhile, because judging runs once per packet and many verdicts do not show the reply.

A test should pin down the full table rather than the new structure: the three stages over both links for NotOpen, and for TimedOut with and without an abort request and a serial break. It should also cover a result such as -3, which reaches the default case. There StatusCheck shows the reply followed by " - Success", while Application and Lookup return an empty status, which the header defines as leaving the status line alone. tst_wire.cpp already calls judge with a Context, so any of these combinations it does not cover yet would fit there.

@@ -5,46 +5,45 @@
 namespace ReplyVerdict {
 
 namespace {
-// Where the stages' texts differ.
+// Where the stages' texts differ. The defaults are the common case; each stage
+// names its not-open text and whatever else it does differently.
 struct Texts {
-    const char *notOpen;
-    bool replyBeforeNotOpen;
-    const char *packetError;
+    const char *notOpen = "";
+    // The reply stands before the not-open text.
+    bool replyBeforeNotOpen = false;
+    const char *packetError = " Packet error";
     // The socket's application texts end in the wait's result.
-    bool numbered;
-    // After a serial break a time-out reads "Check Printer...".
-    bool checkPrinterOnBreak;
+    bool numbered = false;
+    // After a serial break a cancelled time-out reads "Check Printer...".
+    bool checkPrinterOnBreak = false;
     // A blank as 13th character is named.
-    bool namesSpace;
+    bool namesSpace = false;
     // Results with nothing to judge still show the reply.
-    bool showsUnjudged;
+    bool showsUnjudged = false;
 };
 
 Texts textsFor(Stage stage, Link link) {
     const bool serial = link == Link::Serial;
+    Texts texts;
     switch (stage) {
     case Stage::Application:
-        return serial
-                   ? Texts{" Comm port not open", false, " Packet error", false, true, false, false}
-                   : Texts{" Socket not open", false, " Packet error", true, false, true, false};
+        texts.notOpen = serial ? " Comm port not open" : " Socket not open";
+        texts.numbered = !serial;
+        texts.checkPrinterOnBreak = serial;
+        texts.namesSpace = !serial;
+        break;
     case Stage::Lookup:
-        return {serial ? " Comm port not open. " : " Socket not open. ",
-                false,
-                " Packet error",
-                false,
-                serial,
-                false,
-                false};
+        texts.notOpen = serial ? " Comm port not open. " : " Socket not open. ";
+        texts.checkPrinterOnBreak = serial;
+        break;
     case Stage::StatusCheck:
+        texts.notOpen = serial ? " - Comm port not open" : " - Socket not open";
+        texts.replyBeforeNotOpen = true;
+        texts.packetError = " - Packet error";
+        texts.showsUnjudged = true;
         break;
     }
-    return {serial ? " - Comm port not open" : " - Socket not open",
-            true,
-            " - Packet error",
-            false,
-            false,
-            false,
-            true};
+    return texts;
 }
 
 // A reply as the status line shows it: one character a byte, control bytes
@@ -83,8 +82,10 @@
     const auto text = [&] {
         return shown(reply);
     };
-    const auto number = [&] {
-        return texts.numbered ? QLatin1Char(' ') + QString::number(result) : QString();
+    const auto number = [&]() -> QString {
+        if (!texts.numbered)
+            return {};
+        return QLatin1Char(' ') + QString::number(result);
     };
     const auto cancelled = [&] {
         return context.applicationName + QStringLiteral(" Download Cancelled") + number();
@@ -94,13 +95,15 @@
     case NotOpen:
         if (context.abortRequested)
             return {Outcome::Cancelled, cancelled()};
-        return {Outcome::Failed, (texts.replyBeforeNotOpen ? text() : QString()) +
-                                     QLatin1String(texts.notOpen) + number()};
+        if (texts.replyBeforeNotOpen)
+            return {Outcome::Failed, text() + QLatin1String(texts.notOpen) + number()};
+        return {Outcome::Failed, QLatin1String(texts.notOpen) + number()};
     case TimedOut:
-        if (context.abortRequested)
-            return {Outcome::Cancelled, texts.checkPrinterOnBreak && context.breakSeen
-                                            ? QStringLiteral("Check Printer...")
-                                            : cancelled()};
+        if (context.abortRequested) {
+            if (texts.checkPrinterOnBreak && context.breakSeen)
+                return {Outcome::Cancelled, QStringLiteral("Check Printer...")};
+            return {Outcome::Cancelled, cancelled()};
+        }
         if (context.link == Link::Socket)
             return {Outcome::WaitAgain, {}};
         return {Outcome::Failed, text() + QStringLiteral(" - Download error response timeout")};
@@ -111,8 +114,9 @@
             return {Outcome::Accepted, text() + QStringLiteral("SPACE - Success") + number()};
         return {Outcome::Accepted, text() + QStringLiteral(" - Success")};
     default:
-        return {Outcome::Unjudged,
-                texts.showsUnjudged ? text() + QStringLiteral(" - Success") : QString()};
+        if (texts.showsUnjudged)
+            return {Outcome::Unjudged, text() + QStringLiteral(" - Success")};
+        return {Outcome::Unjudged, {}};
     }
 }
 
